The tax split tests check lines that succeed, but never a line that has to be refused, such as a percentage of -100 or a total beyond the decimal's range. They also run the field list without a discount and into a fresh list only, so a discount that is ignored there, or figures left over from a previous line, would pass. Please cover refusals in the split, the field list and the invoice tax. Also cover a discounted line written into a used list, and a few more worked lines: first tax alone, percentages swapped, negative discount, half-cent unit price. These figures end up on saved invoices.

The worked lines and the field-list test both expect status 0 and then compare figures. Nothing in them asks what happens when the arithmetic has no answer. The header promises 0 or kErr_Invalid_Data from Split_Item_Tax, Calc_Item_Tax and Calc_Inv_Add_Tax, and for Calc_Item_Tax it also promises that a failing call leaves the list unchanged. An implementation that swallowed a failed division, or wrote two of the five figures before giving up, would get through these tests today.

The field-list test has a second gap. It fills a new O_Flds with 100, 2, 5 and 10, passes a discount of 0 and reads the five figures back. If Calc_Item_Tax dropped its disc_ratio argument, the result would be the same. If it left an existing TAX_1_AMOUNT alone, nothing would show either, because the four other figures are always new fields in that list. Add_Num_Fld never changes an existing field, so using it for the results instead of put_num would be an easy slip.

I keep the first call of that test with its figures and then reuse the same list. The second line is 200 for a quantity of 4 at 5 and 10 percent, with a discount of 10. The total becomes 180, 180 / 1.10 is 163.636364, and dividing that by 1.05 gives 155.844156. So the amount before tax is 155.84, the first tax is 7.79 and the second is the remainder, 16.37. The unit price is 155.84 / 4 = 38.96. Each figure differs from the first line's 86.58, 4.33, 9.09, 43.29 and 100, so a stale value or an ignored discount fails at once.

I also compare the number of fields with 8 after the second call: four inputs, one of which is also a result, plus four added results. Reading by name returns the first match, so a routine that appended a duplicate would show the old figure anyway. The count says more directly what went wrong.

Filling the list and comparing five names would otherwise be repeated for each line, so I move both into small helpers. The list cannot be returned by value, because the base list deletes its copy operations, so the filling helper takes a reference. It uses put_num rather than Add_Num_Fld, since the second fill has to overwrite fields that already exist. On an empty list put_num adds the field just as the present lines do.

For the refusals I want to pin the exact status, not only that it differs from 0. I have not checked which header declares kErr_Invalid_Data, and including one on a guess is not worth it. Text2Dec is documented to answer that very status for "12a", so a helper takes it from there. The helper also expects the status to be non-zero, otherwise a broken Text2Dec could make the comparisons meaningless.

The direct split cases use the simplest input without an answer. With a second percentage of -100, the divisor 1 + P2/100 is 0, and the decimal's division refuses that. The same percentage in the first position hits the other division, so both are covered. I do not assert anything about the T_Item_Tax after a failure, because the header makes no promise for that structure.

On the field list I take two failing inputs: a total of 1e13, which is beyond the trillion a Decimal holds, and a first percentage of -100 on a total of 100. The first fails while the number is being read, the second probably only in the middle of the computation. After each call the list must still have its 4 fields and the same total text. I take that text before the call instead of writing a literal, so the test does not depend on how a number as large as 1e13 is printed.

The worked table gains five lines. For 105 at 5 and 0 percent, the first tax alone gives 100 and 5. Swapping the percentages of 100 at 5 and 10 keeps 86.58 before tax, but 100 / 1.05 is 95.238095, so the taxes become 8.66 and 4.76 instead of 4.33 and 9.09. The discounted line with both taxes gives the same figures as the second field-list line. A discount of -10 leaves 200 alone, because only a ratio above 0 comes off. Finally, 0.05 for a quantity of 2 gives a unit price of 0.025, which rounds away from zero to 0.03. Several lines now share a total, and most failure messages print little more than the total, so I add a trace with the percentages and the discount.

The invoice tax test shows that 17.283 and 0.00875 keep their decimals, but not where the kept decimals end. For 0.05 at 0.001 percent the tax is 0.0000005, exactly half of the sixth decimal, so 0.000001 is expected. At the other end, 200 percent of 1000000000000 is two trillion. The taxable amount itself is still allowed, since the range is inclusive, so the refusal must come from the result.

I considered putting refusals into the worked table with an expected status column. That would leave five meaningless figures on each refused line and a branch in the loop, so separate tests read better. The expected figures all come from the documented formulas and from decimal arithmetic worked by hand, and the routines themselves need no change for them.

@@ -2,6 +2,7 @@
 // taxes: the cases worked by hand, a table of edges, and 1,000 random lines
 // against the same computation done by Python in exact decimals
 // (fixtures/tax_split.py), each adding back up to its line to the cent.
+// Then the same split on a field list, and the inputs that must be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,37 @@
   return d;
 }
 
+// kErr_Invalid_Data, taken from Text2Dec, which answers it for any text that is no number.
+int Invalid_Data() {
+  Decimal d;
+  const int status = Text2Dec("12a", d);
+  EXPECT_NE(status, 0);
+  return status;
+}
+
+// Writes the four numbers Calc_Item_Tax reads, over those of an earlier line if there are any.
+void Fill_Line(O_Flds& flds, long double total, long double qty, long double p1, long double p2) {
+  flds.put_num("NET_TOTAL_AFTER_TAX", total);
+  flds.put_num("QTY", qty);
+  flds.put_num("TAX_1_PERCENT", p1);
+  flds.put_num("TAX_2_PERCENT", p2);
+}
+
+void Expect_Figures(const O_Flds& flds, const std::string& before, const std::string& tax_1,
+                    const std::string& tax_2, const std::string& unit, const std::string& after) {
+  EXPECT_EQ(flds.Name_AsText("NET_TOTAL_BEFORE_TAX"), before);
+  EXPECT_EQ(flds.Name_AsText("TAX_1_AMOUNT"), tax_1);
+  EXPECT_EQ(flds.Name_AsText("TAX_2_AMOUNT"), tax_2);
+  EXPECT_EQ(flds.Name_AsText("UNIT_PRICE_BEFORE_TAX"), unit);
+  EXPECT_EQ(flds.Name_AsText("NET_TOTAL_AFTER_TAX"), after);
+}
+
 // The expected figures charge the second tax on the amount that already includes the first: for
 // 100 at 5 and 10 percent, 100 / 1.10 = 90.91 gives tax_2 = 9.09, then 90.91 / 1.05 = 86.58 gives
 // tax_1 = 4.33. The discount is a percentage taken off before the split, so 200 less 10 percent is
-// 180. A quantity of 0 yields a unit price of 0, not an error.
+// 180; a negative one is ignored. A quantity of 0 yields a unit price of 0, not an error. Swapping
+// 5 and 10 percent keeps the 86.58 but not the taxes: 100 / 1.05 = 95.24 gives tax_2 = 4.76. A unit
+// price of 0.05 / 2 = 0.025 rounds away from zero.
 TEST(Tax_Split, LinesWorkedByHand) {
   struct Case {
     const char *total, *qty, *p1, *p2, *disc;
@@ -40,8 +68,14 @@
       {"100", "0", "5", "10", "0", "86.58", "4.33", "9.09", "0", "100"},
       {"200", "1", "0", "0", "10", "180", "0", "0", "180", "180"},
       {"0", "1", "14", "14", "0", "0", "0", "0", "0", "0"},
+      {"105", "1", "5", "0", "0", "100", "5", "0", "100", "105"},
+      {"100", "1", "10", "5", "0", "86.58", "8.66", "4.76", "86.58", "100"},
+      {"200", "4", "5", "10", "10", "155.84", "7.79", "16.37", "38.96", "180"},
+      {"200", "1", "0", "0", "-10", "200", "0", "0", "200", "200"},
+      {"0.05", "2", "0", "0", "0", "0.05", "0", "0", "0.03", "0.05"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.p1) + "/" + c.p2 + " less " + c.disc);
     T_Item_Tax t;
     ASSERT_EQ(Split_Item_Tax(D(c.total), D(c.qty), D(c.p1), D(c.p2), D(c.disc), t), 0) << c.total;
     EXPECT_EQ(Dec2Text(t.total_before), c.before) << c.total << " " << c.p1 << "/" << c.p2;
@@ -56,16 +90,37 @@
 // back as 100. The unit price is 86.58 / 2 = 43.29.
 TEST(Tax_Split, FieldListGetsItsFiveFigures) {
   O_Flds flds;
-  flds.Add_Num_Fld("NET_TOTAL_AFTER_TAX", 100);
-  flds.Add_Num_Fld("QTY", 2);
-  flds.Add_Num_Fld("TAX_1_PERCENT", 5);
-  flds.Add_Num_Fld("TAX_2_PERCENT", 10);
+  Fill_Line(flds, 100, 2, 5, 10);
   ASSERT_EQ(Calc_Item_Tax(0, flds), 0);
-  EXPECT_EQ(flds.Name_AsText("NET_TOTAL_BEFORE_TAX"), "86.58");
-  EXPECT_EQ(flds.Name_AsText("TAX_1_AMOUNT"), "4.33");
-  EXPECT_EQ(flds.Name_AsText("TAX_2_AMOUNT"), "9.09");
-  EXPECT_EQ(flds.Name_AsText("UNIT_PRICE_BEFORE_TAX"), "43.29");
-  EXPECT_EQ(flds.Name_AsText("NET_TOTAL_AFTER_TAX"), "100");
+  Expect_Figures(flds, "86.58", "4.33", "9.09", "43.29", "100");
+  // A discounted line in the same list replaces all five figures and adds no second field of a name.
+  Fill_Line(flds, 200, 4, 5, 10);
+  ASSERT_EQ(Calc_Item_Tax(10, flds), 0);
+  Expect_Figures(flds, "155.84", "7.79", "16.37", "38.96", "180");
+  EXPECT_EQ(flds.count(), 8);
+}
+
+// A percentage of -100 makes its divisor 0.
+TEST(Tax_Split, DivisorOfZeroIsRefused) {
+  T_Item_Tax t;
+  EXPECT_EQ(Split_Item_Tax(D("100"), D("1"), D("0"), D("-100"), Decimal(), t), Invalid_Data());
+  EXPECT_EQ(Split_Item_Tax(D("100"), D("1"), D("-100"), D("0"), Decimal(), t), Invalid_Data());
+}
+
+// One total is beyond the range of a Decimal, the other meets a divisor of 0.
+TEST(Tax_Split, RefusedFieldListIsLeftUnchanged) {
+  struct Case {
+    long double total, p1;
+  };
+  const Case cases[] = {{1e13L, 5}, {100, -100}};
+  for (const Case& c : cases) {
+    O_Flds flds;
+    Fill_Line(flds, c.total, 2, c.p1, 10);
+    const std::string total = flds.Name_AsText("NET_TOTAL_AFTER_TAX");
+    EXPECT_EQ(Calc_Item_Tax(0, flds), Invalid_Data()) << total;
+    EXPECT_EQ(flds.count(), 4) << total;
+    EXPECT_EQ(flds.Name_AsText("NET_TOTAL_AFTER_TAX"), total);
+  }
 }
 
 TEST(Tax_Split, ThousandRandomLinesMatchExactDecimalsAndAddUpToTheCent) {
@@ -103,6 +158,11 @@
   EXPECT_EQ(Dec2Text(tax), "17.283");
   ASSERT_EQ(Calc_Inv_Add_Tax(D("0.07"), D("12.5"), tax), 0);
   EXPECT_EQ(Dec2Text(tax), "0.00875");
+  // 0.0000005 is half of the sixth decimal, the last one a Decimal holds.
+  ASSERT_EQ(Calc_Inv_Add_Tax(D("0.05"), D("0.001"), tax), 0);
+  EXPECT_EQ(Dec2Text(tax), "0.000001");
+  // The taxable amount is the largest Decimal, so twice as much is out of range.
+  EXPECT_EQ(Calc_Inv_Add_Tax(D("1000000000000"), D("200"), tax), Invalid_Data());
 }
 
 }  // namespace
